The retrieve services component answers two interfaces, but the annotation and feature queries in these tests are checked almost entirely through KVRITPSRetrieveServices. A difference in KVRIQDMRetrieveServices would pass unnoticed. The case for a list that the caller already holds is also empty: its second GetTPSLinkedToFeature call starts without a list, despite what the comment says. The shared queries tested here should be checked through both interfaces, with the same codes and the same results. A list that is already filled should really be passed in, gain new annotations and repeat none. No existing check may be lost.

The fixture creates one component and keeps two handlers on it: qdm for KVRIQDMRetrieveServices and tps for KVRITPSRetrieveServices. The first test confirms with KVRComCmp that both belong to the same object. After that, GetTPSLinkedToFeature, GetFeaturesOfTPS, GetRelatedTPSAndComponents and the TTRS-set form of GetTPSOfFeature are all called on tps. The qdm handler itself is used for a feature search only with mode 1, where the expected answer is a failure. Sharing one object says nothing about whether each interface hands its arguments on correctly.

The interfaces are not identical either. In the older one GetTPSOfFeature takes two arguments and always searches through the TTRS set. In the newer one it takes a mode, where 0 means the TTRS set and 1 means the part container. If the newer interface answered mode 0 wrongly, or returned a different code for a null argument, the present checks would say nothing about it.

The second problem is in the test of the annotations of a face. It queries Top twice with held.OutTyped() and claims that the second call gets the list back already filled. OutTyped on a KVRHandler releases whatever the handler holds and sets it to null before it returns the address. The second call therefore starts from a null list, exactly like the first.

With the values of that test, the first call gives a list with "Flatness 0.05". The second call releases that list, receives null and builds another list with "Flatness 0.05". The comparison passes, but it would also pass if the component appended duplicates to a caller's list without looking. The one property the comment describes is not tested.

To test it, the pointer inside the handler has to reach the call. I detach the reference into a local KVRITPSList pointer, pass its address, and attach whatever comes back. This is right for an in-and-out argument whether the component keeps the list or replaces it. The TTRS list test passes the address of a copy of the pointer while the handler keeps its reference, which relies on the component leaving the pointer alone. Detach and Attach avoid that assumption and need no extra cleanup.

Under the new lines, the first query for Top makes the list and the second receives it with "Flatness 0.05" inside, so a duplicate would now show up as a second entry. I then query Bottom with the same list and expect "Flatness 0.05", "A" and the name of the frame, in that order. That shows the list is extended and not rebuilt. Finally I query Left, which leads only to the frame through ab, and expect no change.

These expectations rest on the existing contract and not on new behaviour. The private helpers of the component are documented as merging into the caller's list, and the test of the whole TTRS set already expects the frame to be skipped when Left leads to it a second time. The order after Bottom follows from appending, and the order of "A" before the frame is already expected for Bottom alone.

For the queries that return a KVRListValKVRBaseUnknown_var, I prefer fixture helpers that ask both interfaces and compare. The helper returns the older interface's code and list, so each test keeps its concrete expectation, while the newer interface must give the same code and the same objects. Writing every query twice in each test would also work, but each pair would need its own raw pointers and its own deletes, and the expectation would be buried under them.

Comparing only codes and sizes would be too weak, because two lists of equal length can hold different annotations. The comparison first requires that both lists exist or both are missing, then that their sizes match, and then uses KVRComCmp at each position starting from 1. KVRComCmp is the right test because two pointers to one component can differ as plain addresses. A mismatch reports its position.

Ownership becomes simpler at the same time. At present the tests reset raw to null between calls while a unique_ptr still owns the previous list, and comments have to explain why. The helper starts from null pointers on every call and moves the result into the test's unique_ptr, which deletes the earlier list. A null check on that unique_ptr then says the same as the old check on raw: this call produced no list.

The distinction between an empty list and no list must survive. For Bottom, once datumA carries the KVRITPSDimVisu marker, the expected result is still S_OK with a list of size 0. For Back it is still E_FAIL without a list. The comparison treats these two outcomes as different, so an interface that returned an empty list on failure would be caught.

GetTPSLinkedToFeature and GetRelatedTPSAndComponents have the same signature in both interfaces, and their failing cases are short, so I repeat those calls on qdm directly. For Back the newer interface should also return S_OK and make no list, while a null feature and a null list address should give E_FAIL. The stub should return E_FAIL and leave both of its output pointers null.

The search with mode 1 stays as it is, because only the newer interface offers it. Beside it I put a successful search with mode 0 on the same face, so the failure is clearly tied to the mode and not to Bottom. In the registration test I also create the component by asking for KVRITPSRetrieveServices by name and go from there to the newer interface, since today only the opposite direction is exercised.

No production code has to change. The remaining assumption is that the two interfaces pass null arguments to the component in the same way; they probably both forward directly to its methods, and the new checks would show it if they did not. Every present expectation keeps its value, and the comments about clearing raw and about the refilled list go away with the code they described.

@@ -1,5 +1,6 @@
 // The retrieve services: registration, the features of annotations and TTRS, and the
-// annotations of a face through the TTRS set of its part.
+// annotations of a face through the TTRS set of its part. The queries tested here that both
+// interfaces of the component offer are checked through each of them.
 #include "feature/KVRIDescendants.h"
 #include "fixture/ModelBuilderTTRS.h"
 #include "geometry/Face.h"
@@ -60,6 +61,50 @@
     return static_cast<KVRBaseUnknown*>(static_cast<Cell*>(Face(iName)));
   }
 
+  // A list that a query allocated for its caller, who has to delete it.
+  using ObjectList = std::unique_ptr<KVRListValKVRBaseUnknown_var>;
+
+  // Expects the same objects in the same order, or no list on either side.
+  static void ExpectSameObjects(const ObjectList& iOlder, const ObjectList& iNewer) {
+    ASSERT_EQ(iOlder == nullptr, iNewer == nullptr);
+    if (!iOlder)
+      return;
+    ASSERT_EQ(iOlder->Size(), iNewer->Size());
+    for (int i = 1; i <= iOlder->Size(); ++i)
+      EXPECT_EQ(KVRComCmp((*iOlder)[i].get(), (*iNewer)[i].get()), 1) << "position " << i;
+  }
+  // The search through the TTRS set, which the newer interface knows as mode 0. Both interfaces
+  // are asked and must agree. The list of the older one replaces what oList held.
+  HRESULT TPSOfFeature(KVRBaseUnknown* iFeature, ObjectList& oList) {
+    KVRListValKVRBaseUnknown_var* older = nullptr;
+    KVRListValKVRBaseUnknown_var* newer = nullptr;
+    const HRESULT answer = tps->GetTPSOfFeature(iFeature, &older);
+    oList.reset(older);
+    EXPECT_EQ(qdm->GetTPSOfFeature(iFeature, &newer, 0), answer);
+    ExpectSameObjects(oList, ObjectList(newer));
+    return answer;
+  }
+  // The features of an annotation, asked and compared in the same way.
+  HRESULT FeaturesOfTPS(KVRITPS* iTPS, ObjectList& oList) {
+    KVRListValKVRBaseUnknown_var* older = nullptr;
+    KVRListValKVRBaseUnknown_var* newer = nullptr;
+    const HRESULT answer = tps->GetFeaturesOfTPS(iTPS, &older);
+    oList.reset(older);
+    EXPECT_EQ(qdm->GetFeaturesOfTPS(iTPS, &newer), answer);
+    ExpectSameObjects(oList, ObjectList(newer));
+    return answer;
+  }
+  // Passes the list that the caller holds into the query. OutTyped would release that list and
+  // pass null, so the reference is given to the call and taken back from it.
+  template <class Services>
+  static HRESULT AddTPSLinkedTo(const KVRHandler<Services>& iServices, KVRBaseUnknown* iFeature,
+                                KVRITPSList_var& ioList) {
+    KVRITPSList* list = ioList.Detach();
+    const HRESULT answer = iServices->GetTPSLinkedToFeature(iFeature, &list);
+    ioList.Attach(list);
+    return answer;
+  }
+
   ModelBuilder b;
   PartRef part;
   kvrhost::AnnotationSet* set = nullptr;
@@ -78,6 +123,15 @@
   // A result of 1 means both pointers belong to the same object, even though the interfaces
   // differ.
   EXPECT_EQ(KVRComCmp(qdm.get(), tps.get()), 1);
+  // The older interface can be asked for by name too, and leads to the newer one.
+  KVRITPSRetrieveServices_var older;
+  ASSERT_EQ(KVRInstantiateComponent("KVRTPSRetrieveServices", KVRITPSRetrieveServices::ClassIID,
+                                    older.Out()),
+            S_OK);
+  ASSERT_TRUE(older);
+  KVRIQDMRetrieveServices_var newer(older.get());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(KVRComCmp(newer.get(), older.get()), 1);
   KVRICreateInstance_var factory;
   ASSERT_EQ(KVRInstantiateComponent("KVRTPSRetrieveServices", KVRICreateInstance::ClassIID,
                                     factory.Out()),
@@ -92,13 +146,33 @@
   // The datum on the face's own TTRS comes first, then the frame found through the composed one.
   EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"A", frame->Name().ConvertToChar()}));
 
-  // An annotation the caller's list holds already is not added again.
-  KVRITPSList_var held;
-  ASSERT_EQ(tps->GetTPSLinkedToFeature(FaceObject("Top"), held.OutTyped()), S_OK);
-  // The first call made the list and this one gets it back already filled. Flatness is found again
-  // but is still listed once.
-  ASSERT_EQ(tps->GetTPSLinkedToFeature(FaceObject("Top"), held.OutTyped()), S_OK);
-  EXPECT_EQ(Names(held.get()), (std::vector<std::string>{"Flatness 0.05"}));
+  // The newer interface finds the same annotations in the same order.
+  KVRITPSList_var newer;
+  ASSERT_EQ(qdm->GetTPSLinkedToFeature(FaceObject("Bottom"), newer.OutTyped()), S_OK);
+  EXPECT_EQ(Names(newer.get()), Names(list.get()));
+}
+
+TEST_F(RetrieveServices, AListTheCallerHoldsIsExtendedAndRepeatsNoAnnotation) {
+  const auto check = [this](const auto& iServices, const char* iInterface) {
+    SCOPED_TRACE(iInterface);
+    const std::vector<std::string> flatnessOnly{"Flatness 0.05"};
+    const std::vector<std::string> all{"Flatness 0.05", "A", frame->Name().ConvertToChar()};
+    // No list is held yet, so the first call makes it.
+    KVRITPSList_var held;
+    ASSERT_EQ(AddTPSLinkedTo(iServices, FaceObject("Top"), held), S_OK);
+    EXPECT_EQ(Names(held.get()), flatnessOnly);
+    // Now the list goes in filled. Flatness is found again but is still listed once.
+    ASSERT_EQ(AddTPSLinkedTo(iServices, FaceObject("Top"), held), S_OK);
+    EXPECT_EQ(Names(held.get()), flatnessOnly);
+    // Another face adds its annotations behind the one that is held.
+    ASSERT_EQ(AddTPSLinkedTo(iServices, FaceObject("Bottom"), held), S_OK);
+    EXPECT_EQ(Names(held.get()), all);
+    // Left leads through ab to the frame alone, which the list holds by now.
+    ASSERT_EQ(AddTPSLinkedTo(iServices, FaceObject("Left"), held), S_OK);
+    EXPECT_EQ(Names(held.get()), all);
+  };
+  check(tps, "KVRITPSRetrieveServices");
+  check(qdm, "KVRIQDMRetrieveServices");
 }
 
 TEST_F(RetrieveServices, AFaceWithoutAnnotationsGetsNoListAndTheAnswerOfTheLastQuery) {
@@ -111,25 +185,25 @@
   EXPECT_FALSE(list);
   EXPECT_EQ(tps->GetTPSLinkedToFeature(nullptr, list.OutTyped()), E_FAIL);
   EXPECT_EQ(tps->GetTPSLinkedToFeature(FaceObject("Bottom"), nullptr), E_FAIL);
+  // The newer interface answers the same three calls alike.
+  EXPECT_EQ(qdm->GetTPSLinkedToFeature(FaceObject("Back"), list.OutTyped()), S_OK);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(qdm->GetTPSLinkedToFeature(nullptr, list.OutTyped()), E_FAIL);
+  EXPECT_EQ(qdm->GetTPSLinkedToFeature(FaceObject("Bottom"), nullptr), E_FAIL);
 }
 
 TEST_F(RetrieveServices, AnnotationsOfAFeatureLeaveOutFramesAndDimensionVisualisations) {
-  KVRListValKVRBaseUnknown_var* raw = nullptr;
+  ObjectList list;
   // The same face gave the datum and the frame through GetTPSLinkedToFeature; here only the datum
   // is left.
-  ASSERT_EQ(tps->GetTPSOfFeature(FaceObject("Bottom"), &raw), S_OK);
-  // The list is allocated for the caller, who has to delete it.
-  std::unique_ptr<KVRListValKVRBaseUnknown_var> list(raw);
+  ASSERT_EQ(TPSOfFeature(FaceObject("Bottom"), list), S_OK);
   ASSERT_TRUE(list);
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"A"}));
 
   // A datum given a visualisation is left out too: nothing remains, yet the search found it.
   datumA->AddMarker(KVRITPSDimVisu::ClassIID);
-  // The pointer is cleared before reuse while the unique_ptr still holds the first list. The later
-  // reset deletes that one and takes over the second.
-  raw = nullptr;
-  ASSERT_EQ(tps->GetTPSOfFeature(FaceObject("Bottom"), &raw), S_OK);
-  list.reset(raw);
+  // The second list replaces the first one, which is deleted.
+  ASSERT_EQ(TPSOfFeature(FaceObject("Bottom"), list), S_OK);
   ASSERT_TRUE(list);
   // An empty list with S_OK says that annotations were found but all were filtered out. When none
   // is found at all, as for Back, the call fails and makes no list.
@@ -137,35 +211,32 @@
 }
 
 TEST_F(RetrieveServices, AnnotationsOfAFeatureNeedASetShownIn3DAndSomethingFound) {
-  KVRListValKVRBaseUnknown_var* raw = nullptr;
-  EXPECT_EQ(tps->GetTPSOfFeature(FaceObject("Back"), &raw), E_FAIL);
-  EXPECT_EQ(raw, nullptr);
+  ObjectList list;
+  EXPECT_EQ(TPSOfFeature(FaceObject("Back"), list), E_FAIL);
+  EXPECT_FALSE(list);
   // Turns the 3D display of the set off. Bottom still carries datum A, so the failure that follows
   // comes from the display mode alone.
   static_cast<KVRITPSSetDisplayMode*>(set)->Set3DVisuMode(0);
-  EXPECT_EQ(tps->GetTPSOfFeature(FaceObject("Bottom"), &raw), E_FAIL);
-  EXPECT_EQ(raw, nullptr);
-  EXPECT_EQ(tps->GetTPSOfFeature(nullptr, &raw), E_FAIL);
+  EXPECT_EQ(TPSOfFeature(FaceObject("Bottom"), list), E_FAIL);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(TPSOfFeature(nullptr, list), E_FAIL);
 }
 
 TEST_F(RetrieveServices, FeaturesOfAnAnnotationComeFromItsFirstTTRS) {
   // Faces stand for no feature of their own: the list is made, and stays empty.
-  KVRListValKVRBaseUnknown_var* raw = nullptr;
+  ObjectList list;
   // Datum A stands on a TTRS with the single face Bottom, so the search has something to look at
   // but no feature to add.
-  ASSERT_EQ(tps->GetFeaturesOfTPS(static_cast<KVRITPS*>(datumA), &raw), S_OK);
-  std::unique_ptr<KVRListValKVRBaseUnknown_var> list(raw);
+  ASSERT_EQ(FeaturesOfTPS(static_cast<KVRITPS*>(datumA), list), S_OK);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Size(), 0);
 
   // An annotation without TTRS.
   kvrhost::NoteAnnotation* text = b.Text(set, "note");
-  // Cleared because the first list still belongs to the unique_ptr, and so that the null check
-  // below shows what this call did.
-  raw = nullptr;
-  EXPECT_EQ(tps->GetFeaturesOfTPS(static_cast<KVRITPS*>(text), &raw), E_FAIL);
-  EXPECT_EQ(raw, nullptr);
-  EXPECT_EQ(tps->GetFeaturesOfTPS(nullptr, &raw), E_FAIL);
+  // The empty list of the datum is dropped here, so the check below shows what this call did.
+  EXPECT_EQ(FeaturesOfTPS(static_cast<KVRITPS*>(text), list), E_FAIL);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(FeaturesOfTPS(nullptr, list), E_FAIL);
 }
 
 TEST_F(RetrieveServices, FeaturesOfATTRSCheckTheirArguments) {
@@ -185,6 +256,11 @@
   EXPECT_EQ(annotations, nullptr);
   EXPECT_EQ(components, nullptr);
   EXPECT_EQ(tps->GetRelatedTPSAndComponents(nullptr, &annotations, &components), E_FAIL);
+  // The newer interface leads to the same stub.
+  EXPECT_EQ(qdm->GetRelatedTPSAndComponents(annotation.get(), &annotations, &components), E_FAIL);
+  EXPECT_EQ(annotations, nullptr);
+  EXPECT_EQ(components, nullptr);
+  EXPECT_EQ(qdm->GetRelatedTPSAndComponents(nullptr, &annotations, &components), E_FAIL);
 }
 
 TEST_F(RetrieveServices, AFeatureGivesTheAnnotationsAndTTRSOfItsRGEEachOnce) {
@@ -224,8 +300,10 @@
             S_FALSE);
   EXPECT_FALSE(annotations);
   KVRListValKVRBaseUnknown_var* raw = nullptr;
-  // The call with two arguments finds datum A for this same face. With 1 as the third argument the
-  // search fails and no list is made.
+  // The search through the TTRS set, mode 0, finds datum A for this same face.
+  ObjectList list;
+  EXPECT_EQ(TPSOfFeature(FaceObject("Bottom"), list), S_OK);
+  // Mode 1 searches through the part container instead. It fails here and makes no list.
   EXPECT_EQ(qdm->GetTPSOfFeature(FaceObject("Bottom"), &raw, 1), E_FAIL);
   EXPECT_EQ(raw, nullptr);
   // Entry checks: a TTRS list pointer must hold a list when it is given.
